Netmail recipients that Fido users spell out themselves are misread in some forms. A first body line "To: address" is not recognised when a tab, or a real name in parentheses, directly follows the address, so the mail is not sent where its author says. When the line is recognised, a following line of only blanks or tabs stays at the top of the body. A "user%host" name whose host begins or ends with a point yields an address that the "To:" line would refuse. Please accept those "To:" lines, drop that blank line too, and refuse such names.

A Fido user has two ways to write a ZConnect recipient himself: a first body line "To: address", and a name of the form "user%host". Both end in a ZConnect address, yet they are read by different rules. The "To:" line is checked with `isValidAddress`, while the "%" form checks its two parts only character by character. Each path has faults of its own, so I want to settle what ends an address and what counts as a usable one.

In `explicitAddress` the loop behind "To:" skips both blanks and tabs, but the end of the address is then searched with `line.find(' ')` alone. A tab is therefore accepted in front of the address and not behind it. For "To: hugo@box", a tab and then "private", the cut finds no blank and `line` stays "hugo@box", tab, "private". The tab is no host character, so `isValidAddress` fails and the function returns `std::nullopt`. With the new lines the text is cut at the tab, and "hugo@box" is the result.

A real name written right behind the address fails in the same way. For "To: hugo@box(Hugo Hase)" the first blank stands between the two names, so the present code tests "hugo@box(Hugo" and refuses it. The bracketed form suffers too: "<hugo@box>(Hugo Hase)" is cut to "<hugo@box>(Hugo", which does not end in ">", so its angle brackets are not even taken off. With a blank before the parenthesis both lines work, which makes the failure hard for an author to understand.

I let an address end at a blank, a tab or "(". This is safe because none of the three is allowed by `isAddressChar` or `isHostChar`, so a valid address cannot be cut short by it. Every line that is accepted today still gives the same address, since its first word is free of those characters already. The set goes into one constant, because the plain and the bracketed form both need it.

For the bracketed form I look for the closing ">" and take what stands between. I do not simply ignore whatever comes after it, though. A line such as "<hugo@box>,<anna@box>" is refused today, and silently delivering to the first of two recipients would be worse than leaving the line alone. So the character behind ">" has to be one of the three ends, or the line has to stop there. An unclosed "<" gives an empty text, which `isValidAddress` rejects because it holds no "@".

I considered searching the whole line for anything that looks like an address, which would also accept a name in front of the brackets. That goes further than the existing rule, which the comment about "To: whom it may concern" states: the first word decides. An ordinary first sentence that happens to mention an address should stay in the body. I keep the address at the front of the line and repair only how its end is found.

`dropAddressLine` removes the line and then an empty line behind it, where empty means a length of zero. If the author's editor leaves one blank in the separating line, the test fails and the converted body starts with a line that looks empty. I apply `trimBlanksAndTabs` before the `empty()` test. Only one such line is dropped, as before, and a line with any other character stays. The later adjustment of `dropLastLineEnd` depends only on whether `bodyEnd` is still beyond `bodyFirst`, so it holds for this case too.

The "%" form has the opposite fault and accepts too much. `isHostChar` includes the point, and `isRunOf` looks at characters one at a time, so a point at either edge of the host passes. For "hugo%box." the user part is "hugo" and the host is "box.", and the present code returns true with "hugo@box.". Because the host contains a point, `ZnetzInternetSuffix` is not appended either, and the malformed host goes out as it is. The same address on a "To:" line would be refused by `isValidAddress`.

I build the address in a local string and hand it to `isValidAddress`, so both spellings share one rule for the host. The separate test of the user part with `isLocalPartChar` has to stay, because `isValidAddress` lets "!" through there and this branch does not. With the new lines "hugo%box." returns false, while "hugo%box" still becomes "hugo@box" with the suffix. An "@" inside the host part is still refused, because it would then fall into the user part, where `isAddressChar` does not allow it.

Adding two comparisons against "." to the present condition would also work, but it would copy a rule that already exists and could drift from it. Cutting the stray point off would be a guess about the intended host. A false result probably makes `convertFidoRecipient` report `RecipientResult::Unknown`, which is the honest outcome for a name nobody can interpret. The output string stays untouched on failure, as it does today, because it is assigned only after the check.

A caller notices three things: more "To:" lines are taken as recipients and leave the body, one separating line of blanks or tabs disappears with them, and some "%" names are no longer converted. The routing code switches over the result of `convertFidoRecipient`, and none of the signatures or result values change, so it needs no adjustment. `explicitAddress` still returns a view into the message text, so the lifetime of the address is the same as before.

Tests should pin down a tab behind the address, "(" directly behind both the plain and the bracketed address, an unclosed "<", and a comma behind ">". For the body they should check that a second line of one blank and one tab is skipped, while a second line with text remains. For the "%" form, "hugo%.box" and "hugo%box." should fail without changing the output, and "hugo%box" should keep its present result.

@@ -48,38 +48,57 @@
     return false;
 }
 
-// The address of a first body line "To: address", when it is a valid one.
+// What ends the address in a line "To: address": a blank, a tab or the "(" of a real name. None of
+// them can stand in a valid address, so that a cut there never shortens one.
+constexpr std::string_view AddressEnds = " \t(";
+
+// The address at the front of the text: what "<" and ">" enclose when the text begins with "<",
+// otherwise everything before the first of AddressEnds. It is not checked here; empty when the
+// brackets are not closed or something else follows them directly.
+std::string_view leadingAddress(std::string_view text) {
+    if (text.empty() || text.front() != '<') {
+        return text.substr(0, text.find_first_of(AddressEnds));
+    }
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    // "<a@b>,<c@d>" names two recipients; taking the first alone would lose the other silently.
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && AddressEnds.find(rest.front()) == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(1, close - 1);
+}
+
+// The address of a first body line "To: address", when it is a valid one. A real name in
+// parentheses or other text may follow the address.
 std::optional<std::string_view> explicitAddress(const FidoText& text) {
     // An empty body has no line to look at; the index below relies on this check.
     if (text.bodyFirst >= text.bodyEnd) {
         return std::nullopt;
     }
-    std::string_view line = text.lines[text.bodyFirst].text;
+    const std::string_view line = text.lines[text.bodyFirst].text;
     if (!platform::startsWithIgnoringCase(line, "To:")) {
         return std::nullopt;
     }
-    line.remove_prefix(3);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    line = line.substr(0, line.find(' '));
-    if (line.size() >= 2 && line.front() == '<' && line.back() == '>') {
-        line = line.substr(1, line.size() - 2);
-    }
-    // A first line such as "To: whom it may concern" yields no address unless its first word is a
-    // valid one, and then stays in the body.
-    if (!isValidAddress(line)) {
+    const std::string_view address = leadingAddress(trimBlanksAndTabs(line.substr(3)));
+    // A first line such as "To: whom it may concern" has no valid address at its front and stays
+    // in the body.
+    if (!isValidAddress(address)) {
         return std::nullopt;
     }
-    return line;
-}
-
-// Removes the explicit address line from the body, and an empty line behind it.
+    return address;
+}
+
+// Removes the explicit address line from the body, and a line behind it that is empty or holds
+// only blanks and tabs.
 void dropAddressLine(FidoText& text) {
     // Moving `bodyFirst` instead of erasing entries keeps the line list and the offsets into
     // `plainBody` as they are.
     ++text.bodyFirst;
-    if (text.bodyFirst < text.bodyEnd && text.lines[text.bodyFirst].text.empty()) {
+    if (text.bodyFirst < text.bodyEnd &&
+        trimBlanksAndTabs(text.lines[text.bodyFirst].text).empty()) {
         ++text.bodyFirst;
     }
     // When the body has become empty there is no line end left to drop.
@@ -168,19 +187,23 @@
         address = row->zcAddress;
         return true;
     }
-    // A name with "%" is decided here for good; when either part has a wrong character it is not
-    // tried as a user of the main box.
+    // A name with "%" is decided here for good; when either part has a wrong character, or the
+    // host a point at one of its ends, it is not tried as a user of the main box.
     if (const size_t percent = name.find('%'); percent != std::string_view::npos) {
         const std::string_view user = name.substr(0, percent);
         const std::string_view host = name.substr(percent + 1);
-        if (!isRunOf(user, isLocalPartChar) || !isRunOf(host, isHostChar)) {
+        std::string candidate(user);
+        candidate.append("@").append(host);
+        // The whole address passes the same check as one on a "To:" line. The user part has its own
+        // test besides, because isValidAddress would let the reserved "!" through.
+        if (!isRunOf(user, isLocalPartChar) || !isValidAddress(candidate)) {
             return false;
         }
-        address.assign(user).append("@").append(host);
         // Orlivan cut a Z-Netz box's ending off.
         if (host.find('.') == std::string_view::npos) {
-            address += ZnetzInternetSuffix;
-        }
+            candidate += ZnetzInternetSuffix;
+        }
+        address = std::move(candidate);
         return true;
     }
     // Here the name is taken as it stands, without makeLocalPart's replacements, so it must
